Response bodies are handed to httplib in inconsistent ways. Page and document files go out in steps, but `answerFrame` and `answerThumbnail` copy bytes that are already in memory into the response, so each frame request briefly holds its frame twice. `streamPreview` and `streamEvents` each repeat the same code for taking a seat, refusing with 503 and installing the provider.

Bodies of known size should all leave in bounded steps, with in-memory bytes shared rather than copied, and both live streams should use one path. Clients must see the same statuses, headers, bytes and refusal texts as today.

The present code has three ways of giving httplib a body. `sendFile` installs a content provider that reads at most 64 KiB per call. `answerFrame` and `answerThumbnail` call `set_content`, which stores a copy of the bytes in the response. `streamPreview` and `streamEvents` install endless providers, each with its own copy of the steps around them.

The `set_content` calls are the part with a real cost. `answerFrame` gets a `host::FrameFile`, a vector of bytes, and passes its pointer and size to `set_content`. The vector stays alive until the function returns, so for that moment the frame is in memory twice, and the copy then lives as long as the response. A frame is what the camera sent, or a PNG of its pixels, so it is probably the largest thing that this code ever holds in memory.

The thumbnail is much smaller, but the copy is even less necessary. `pages.pictures().thumbnail` already returns a `shared_ptr` to a constant string, and the present line dereferences it only to have the string copied. Holding that pointer for as long as the response needs it gives the same bytes and the same safety if the page goes away meanwhile.

The provider in `sendFile` already has the right shape: something that owns its source, and a call that sends the part at a given offset. What ties it to files is only that the lambda captures an `ifstream`. I therefore separate the source from the hand-over. `FileBody` keeps the stream and its size, `MemoryBody` keeps a shared pointer to constant bytes, and both have `size()` and `send()`. `sendBody` installs the provider and the callback that reports completion.

I considered simply moving the frame into the response, but the frame is a vector of `unsigned char` and httplib's body is a `std::string`, so the buffer cannot be moved across. Writing a second provider lambda inside `answerFrame` would avoid the copy, but it would duplicate the step logic that `sendFile` has. A template over the body type is enough here. A virtual base class would bring nothing, as every caller knows at compile time which kind of body it has.

Take a frame of 150000 bytes. Under the present lines `set_content` copies all 150000 bytes into the response body, next to the vector that `pages.frame` returned. Under the new lines the vector is moved into a shared object, and the provider writes from it directly: 65536 bytes at offset 0, 65536 at offset 65536 and the last 18928 at offset 131072. The client still gets 150000 bytes with the same type from `typeOf`.

Empty bodies need care, because a sized provider is of no use for zero bytes. `sendFile` returns false for an empty file, and its callers turn that into a 404. `sendBody` keeps that result, so an empty document still gives "there is no document". An empty frame or thumbnail, however, gives a successful answer with an empty body today. `sendBytes` therefore falls back to `set_content` with an empty string and the same type, so that an empty vector does not suddenly become an error or an answer without a content type.

The file path must behave exactly as before. `FileBody` opens the stream and asks `std::filesystem::file_size` for the path, and it leaves its size at 0 if either fails. The three separate reasons for not sending thus collapse into a single test of the size. A file that turns out shorter than its size still yields a count of 0 at some point, and `send` then returns false, which ends the response. The document's `sent` callback still runs only when httplib reports the transfer as complete.

`answerDocument` also relies on timing: it removes the file straight after the provider has been installed. That keeps working, because the stream is opened in the constructor of `FileBody`, before `sendBody` is even called. Opening the file lazily in the first `send` would look tidy, but it would break this, so the constructor is the right place.

The two live streams have the same kind of duplication. Both functions take a seat, answer 503 with a text if there is none, wrap a stream object in a `shared_ptr` and install a provider that calls it. Only the content type, the `Seats` object, the text and the stream object differ. `streamBody` takes exactly those four things besides the response. Because the refusal comes before any provider is set, a full house is still told by an ordinary JSON answer.

With that, the seat no longer belongs in `PreviewStream` and `EventStream`, which then only describe what is written. `Seated` holds the seat beside the stream, and the provider owns both, so the seat is freed when httplib drops the provider, as now. `EventStream` keeps `other`, because that seat comes from the caller and only events have one. Members are destroyed in reverse order, so `other` is released before the listener's own seat, both today and afterwards.

For example, with a `Seats` of count 1, a first preview gets the seat and a second gets status 503 with "there are too many viewers". Under the present lines `streamPreview` decides this itself; under the new ones `streamBody` does, with the text passed in. The third case, where the first viewer leaves and another comes, depends on the seat being released with the provider, and `Seated` preserves that.

The cast from `unsigned char` to `char` is needed in the memory body as well as in `writePart`, where it is written out today. I put it into `charsOf` and use it in both places. The order in which `writePart` writes the header, the picture and the closing boundary does not change, since browsers depend on the boundary that follows each picture. The comment at the top also has to describe the new division, as it names only files as going out in steps.

Tests are best made through a running server, because a frame's bytes no longer appear in `response.body`. They should fetch a frame larger than 128 KiB and compare every byte, fetch a thumbnail, and check the content length and type of each. A document should arrive whole and be reported as sent once, and a missing one should give 404. For the streams, a test should fill the seats, check the 503 and its text, and then see `taken()` fall again after a viewer disconnects.

@@ -1,7 +1,9 @@
 /*
- * Turns page-store files, live feeds and errors into cpp-httplib responses. Files go out through a
- * content provider that reads them in steps of at most 64 KiB at the offset httplib asks for. The
- * preview and the events go out as endless providers whose stream objects hold a Seats seat, so
+ * Turns page-store files, live feeds and errors into cpp-httplib responses. Pages, documents,
+ * frames and thumbnails go out through sendBody, in steps of at most 64 KiB at the offset httplib
+ * asks for. FileBody reads each step from its file; MemoryBody takes it from bytes that it shares
+ * instead of copying them. The preview and the events go out through streamBody, as endless
+ * providers that own a stream object and, beside it, a Seats seat, so
  * the seat is freed once httplib drops the provider. Seats keeps its counter in a shared State, so
  * a seat released after its Seats object is gone still has a mutex and a counter to update.
  * answerException maps the exception types handlers throw onto statuses, with the same JSON body
@@ -16,36 +18,85 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <utility>
 
 namespace doccam::serve {
 namespace {
 
-bool sendFile(httplib::Response& response, const std::string& path, const char* type,
+// The most bytes of a body of known size that one call of its provider sends.
+constexpr std::size_t kStep = std::size_t{64} * 1024;
+
+// httplib takes chars, while pictures and frames are kept as unsigned ones.
+template <typename Bytes>
+const char* charsOf(const Bytes& bytes) {
+    return reinterpret_cast<const char*>(bytes.data());
+}
+
+// A body that is read from its file while it goes out. The file is opened at once, so that its
+// name may be removed afterwards. The size is 0 if the file is empty or cannot be opened or sized.
+class FileBody {
+  public:
+    explicit FileBody(const std::string& path)
+      : file_(path, std::ios::binary) {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(path, error);
+        if (file_ && !error) {
+            size_ = static_cast<std::size_t>(bytes);
+        }
+    }
+
+    std::size_t size() const { return size_; }
+
+    // Sends at most one step. False, on a short file or a failed write, ends the response.
+    bool send(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        std::array<char, kStep> buffer;
+        file_.seekg(static_cast<std::streamoff>(offset));
+        file_.read(buffer.data(), static_cast<std::streamsize>(std::min(length, buffer.size())));
+        const auto count = static_cast<std::size_t>(file_.gcount());
+        return count > 0 && sink.write(buffer.data(), count);
+    }
+
+  private:
+    std::ifstream file_;
+    std::size_t size_ = 0;
+};
+
+// A body that is in memory already, and is kept there until it has gone out.
+template <typename Bytes>
+class MemoryBody {
+  public:
+    explicit MemoryBody(std::shared_ptr<const Bytes> bytes)
+      : bytes_(std::move(bytes)) {}
+
+    std::size_t size() const { return bytes_->size(); }
+
+    // Sends at most one step; httplib asks for no bytes beyond size().
+    bool send(std::size_t offset, std::size_t length, httplib::DataSink& sink) const {
+        return sink.write(charsOf(*bytes_) + offset, std::min(length, kStep));
+    }
+
+  private:
+    std::shared_ptr<const Bytes> bytes_;
+};
+
+// Sends a FileBody or a MemoryBody. An empty one is reported as not sent and leaves the response
+// as it is.
+template <typename Body>
+bool sendBody(httplib::Response& response, const std::shared_ptr<Body>& body, const char* type,
               const std::function<void()>& sent = {}) {
-    // The stream sits in a shared_ptr because the provider lambda is copied and called many times
-    // after sendFile returns. A file that cannot be opened or sized, or that is empty, is reported
-    // as not sent.
-    auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
-    std::error_code error;
-    const auto bytes = std::filesystem::file_size(path, error);
-    if (!*file || error || bytes == 0) {
+    if (body->size() == 0) {
         return false;
     }
+    // The provider shares the body because it is called after sendBody has returned, again and
+    // again with the next offset until all bytes are sent.
     response.set_content_provider(
-        bytes, type,
-        [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            // Each call sends at most one buffer; httplib calls again with the next offset until
-            // all bytes are sent.
-            std::array<char, std::size_t{64} * 1024> buffer;
-            file->seekg(static_cast<std::streamoff>(offset));
-            file->read(buffer.data(),
-                       static_cast<std::streamsize>(std::min(length, buffer.size())));
-            const auto count = static_cast<std::size_t>(file->gcount());
-            // Returning false, on a short file or a failed write, ends the response.
-            return count > 0 && sink.write(buffer.data(), count);
+        body->size(), type,
+        [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            return body->send(offset, length, sink);
         },
         [sent](bool complete) {
             // complete is false when the transfer stopped early, so sent runs only after every
@@ -57,6 +108,14 @@
     return true;
 }
 
+// Sends bytes in memory without copying them; none at all are an empty answer, not an error.
+template <typename Bytes>
+void sendBytes(httplib::Response& response, std::shared_ptr<const Bytes> bytes, const char* type) {
+    if (!sendBody(response, std::make_shared<MemoryBody<Bytes>>(std::move(bytes)), type)) {
+        response.set_content(std::string(), type);
+    }
+}
+
 const char* typeOf(const std::string& path) {
     // Only ".png" is told apart; any other extension, such as ".jpg", is sent as JPEG.
     return path.ends_with(".png") ? "image/png" : "image/jpeg";
@@ -86,15 +145,12 @@
         "Content-Type: image/jpeg\r\nContent-Length: " + std::to_string(picture.size()) +
         "\r\n\r\n";
     return write(sink, head) &&
-           sink.write(reinterpret_cast<const char*>(picture.data()), picture.size()) &&
+           sink.write(charsOf(picture), picture.size()) &&
            write(sink, std::string("\r\n--") + kBoundary + "\r\n");
 }
 
 struct PreviewStream {
-    // Holding the seat here keeps it taken exactly as long as the provider that owns this stream
-    // exists.
     PictureFeed& pictures;
-    std::shared_ptr<void> seat;
     // The number of the last picture sent, so next only returns newer ones; 0 before the first.
     std::uint64_t last = 0;
     bool begun = false;
@@ -123,8 +179,7 @@
 
 struct EventStream {
     EventFeed& events;
-    // The other seat, when given, is released together with this one when the stream ends.
-    std::shared_ptr<void> seat;
+    // The caller's seat, when given, is released together with the listener's when the stream ends.
     std::shared_ptr<void> other;
     // Starting at version 0 makes the first call deliver every topic, and later calls only what
     // changed since.
@@ -145,6 +200,31 @@
         return write(sink, text.empty() ? ":\n\n" : text);
     }
 };
+
+// Holding the seat beside the stream keeps it taken exactly as long as the provider that owns both
+// exists.
+template <typename Stream>
+struct Seated {
+    std::shared_ptr<void> seat;
+    Stream stream;
+};
+
+// Sends what stream writes, call by call, until it returns false; 503 with refusal as the reason if
+// all seats are taken.
+template <typename Stream>
+void streamBody(httplib::Response& response, const std::string& type, Seats& seats,
+                const std::string& refusal, Stream stream) {
+    // A seat is taken before anything is streamed, so the 503 goes out as an ordinary JSON answer.
+    auto seat = seats.take();
+    if (!seat) {
+        answerError(response, 503, refusal);
+        return;
+    }
+    auto seated =
+        std::make_shared<Seated<Stream>>(Seated<Stream>{std::move(seat), std::move(stream)});
+    response.set_content_provider(
+        type, [seated](std::size_t, httplib::DataSink& sink) { return seated->stream(sink); });
+}
 
 } // namespace
 
@@ -222,7 +302,7 @@
 void answerPage(httplib::Response& response, PageStore& pages, int id) {
     // pages.page(id) throws NoSuchPage for an unknown id, which answerException turns into 404.
     const auto picture = pages.pictures().picture(pages.page(id).kept);
-    if (!sendFile(response, picture->path, typeOf(picture->path))) {
+    if (!sendBody(response, std::make_shared<FileBody>(picture->path), typeOf(picture->path))) {
         answerError(response, 404, "there is no such page");
         return;
     }
@@ -233,22 +313,21 @@
 }
 
 void answerThumbnail(httplib::Response& response, PageStore& pages, int id) {
-    // The thumbnail is set as the body in one piece, unlike the page itself, which is streamed
-    // from its file.
-    response.set_content(*pages.pictures().thumbnail(pages.page(id).kept), "image/jpeg");
+    // The body shares the thumbnail, which thus stays whole even if the page is removed meanwhile.
+    sendBytes(response, pages.pictures().thumbnail(pages.page(id).kept), "image/jpeg");
 }
 
 void answerFrame(httplib::Response& response, const PageStore& pages, int id) {
     const Page page = pages.page(id);
     // A damaged frame throws host::Failure here, which becomes 502.
-    const host::FrameFile frame = pages.frame(page);
-    response.set_content(reinterpret_cast<const char*>(frame.data()), frame.size(),
-                         typeOf(page.kept.frame));
+    auto frame = std::make_shared<const host::FrameFile>(pages.frame(page));
+    sendBytes(response, std::move(frame), typeOf(page.kept.frame));
 }
 
 void answerDocument(httplib::Response& response, const std::string& path,
                     const std::function<void()>& sent) {
-    const bool found = sendFile(response, path, "application/pdf", sent);
+    const bool found =
+        sendBody(response, std::make_shared<FileBody>(path), "application/pdf", sent);
     // The file is removed whether or not it could be sent. Once the stream is open, POSIX systems
     // keep its data readable until the stream is closed, though the name is gone.
     std::error_code ignored;
@@ -261,31 +340,16 @@
 }
 
 void streamPreview(httplib::Response& response, PictureFeed& pictures, Seats& viewers, bool raw) {
-    // A seat is taken before anything is streamed, so the 503 goes out as an ordinary JSON answer.
-    auto seat = viewers.take();
-    if (!seat) {
-        answerError(response, 503, "there are too many viewers");
-        return;
-    }
-    auto stream = std::make_shared<PreviewStream>(PreviewStream{pictures, std::move(seat)});
-    response.set_content_provider(
-        raw ? "application/octet-stream"
-            : std::string("multipart/x-mixed-replace; boundary=") + kBoundary,
-        [stream](std::size_t, httplib::DataSink& sink) { return (*stream)(sink); });
+    streamBody(response,
+               raw ? "application/octet-stream"
+                   : std::string("multipart/x-mixed-replace; boundary=") + kBoundary,
+               viewers, "there are too many viewers", PreviewStream{pictures});
 }
 
 void streamEvents(httplib::Response& response, EventFeed& events, Seats& listeners,
                   std::shared_ptr<void> other) {
-    auto seat = listeners.take();
-    if (!seat) {
-        answerError(response, 503, "there are too many listeners");
-        return;
-    }
-    auto stream =
-        std::make_shared<EventStream>(EventStream{events, std::move(seat), std::move(other)});
-    response.set_content_provider(
-        "text/event-stream",
-        [stream](std::size_t, httplib::DataSink& sink) { return (*stream)(sink); });
+    streamBody(response, "text/event-stream", listeners, "there are too many listeners",
+               EventStream{events, std::move(other)});
 }
 
 std::string stateOf(EventFeed& events, const Seats& viewers, const Seats& listeners) {
